The book checks pick voucher rows apart by bare column number. `checkAudit`, the duplicate-number check and the grouped check in `checkBook` each decode the voucher's kind and number on their own, and the grouped check also reads five more figures as `m.value(2)` to `m.value(6)`, with a separate flag for how amounts are stored. A wrong index there would compare the wrong figures without any complaint. Please make these reads go by meaning, with the column order written down once. The problems found, their texts and their order must stay exactly as they are.

Three loops in the book checks read the same two leading columns, VouStatus and VouNo, and each one decodes them by hand. `checkAudit` puts them into a `QPair<QString, qint64>`, the duplicate check passes them straight to `key`, and the grouped check in `checkBook` reads column 0 twice and column 1 twice for a voucher of a known kind. They are one idea, the voucher a row belongs to, but nothing in the code gives that idea a name.

The grouped check has the larger problem. Its query selects seven columns, and the loop takes columns 2 to 6 as total, row count, debit sum, credit sum and cash row count. Three of those are `Money` and two are `int`, so swapping two indices of the same type still compiles. The check would then report a healthy voucher or pass a damaged one, which is a poor property for code whose only job is to judge whether a book is sound.

The amounts also carry a local convention. `cents` is computed from the backend ahead of the query, and every amount goes through `moneyFromVariant(..., cents).value_or(Money())`. `Connection` already offers exactly this as `moneyOrZero`, which applies the same test for SQLite and the same zero for a null. Using it makes the flag and its comment unnecessary, and the rule for reading an amount is then left to the connection that knows its backend.

I introduce two small structs local to this source file. `VoucherId` holds the code and the number and gives the familiar key, and `VoucherTotals` holds the five figures under the names the checks already use. Each has one reader function, so the column numbers appear in just those two functions. They sit in an unnamed namespace because nothing outside needs them. The failover and reliability runs use `checkBook`, `checkAudit` and `key`, and all three keep their signatures.

The obvious alternative is to look columns up by name with `QSqlQuery::value(QString)`. The computed columns have no aliases, so the SQL would have to change, and the name would be resolved again for every field of every row. This query is meant to go through a whole book, so I prefer to keep positional access and confine it. An enum of column numbers would name the indices, but each loop would still repeat the conversions to `QString`, `qint64` and `Money`.

One ordering detail must survive. Today a voucher whose code matches no kind is reported and skipped before any amount is read, and reading an amount can throw `DbError` when a server's sum exceeds what a `Money` holds. If I read the whole row into one struct at the top of the loop, such a row could abort the check instead of producing its "unknown kind" line. That is why the identity and the totals are separate reads, with the totals taken only after the kind is known, and I put a short comment there so that nobody merges them later.

Take a cash payment numbered 12 with three lines of 100.00 each, stored on SQLite. The grouped row is CP, 12, 30000, 4, 30000, 30000, 1. The present lines give the id CP-12, a total of 30000 cents, 4 rows, debits and credits of 30000 cents each, and 1 cash row. The new lines give the same values under the same local names, so no condition further down has to change.

Now take a row with the unknown code XX and number 7. At present the loop counts it, adds "XX-7: unknown kind" and continues. With the new lines `voucherId` yields the code XX and the number 7, `voucherKindByCode` returns null, and the same text is added without `voucherTotals` being called. A journal voucher 5 without detail rows likewise still has a row count of 0 and is reported as "JV-5: no detail rows".

In the grouped loop I unpack `VoucherTotals` with a structured binding, which the surrounding code already uses for its pairs. The binding is positional, so its order has to match the struct, but both lists consist of the same five names and are easy to compare. The list `all` stays a list of pairs, because it carries the `VoucherKind` value rather than the stored code. In `checkAudit` the vouchers are still collected and the query finished before `VoucherWrites::image` runs, since that call needs the earlier result to be closed.

No caller should see a difference, so a test should pin down present behaviour. A sound demo book should give no problems from either check on both backends. A book with one detail amount altered should report unequal debits and credits with the correct figures on the correct sides, which would catch a swapped column. A master row with an unknown code should be counted and reported without ending the check.

@@ -93,6 +93,38 @@
 
 // ---- checks of a book ---------------------------------------------------------------------------
 
+namespace {
+
+// A voucher as its master row names it.
+struct VoucherId {
+    QString code; // VouStatus, such as "JV"
+    qint64 number = 0;
+    QString key() const { return qvrel::key(code, number); }
+};
+
+// What the grouped query of checkBook gives for one voucher.
+struct VoucherTotals {
+    Money total;      // as the master row holds it
+    int rows = 0;     // its detail rows
+    Money dr, cr;     // the sums of the detail rows
+    int cashRows = 0; // the detail rows with no CrAc
+};
+
+// The voucher of a row whose first two columns are VouStatus and VouNo.
+VoucherId voucherId(const QSqlQuery& q)
+{
+    return {q.value(0).toString(), q.value(1).toLongLong()};
+}
+
+// The columns after those two, in the order the grouped query selects them.
+VoucherTotals voucherTotals(const Connection& c, const QSqlQuery& q)
+{
+    return {c.moneyOrZero(q.value(2)), q.value(3).toInt(), c.moneyOrZero(q.value(4)), c.moneyOrZero(q.value(5)),
+            q.value(6).toInt()};
+}
+
+} // namespace
+
 // Every voucher whole: its lines balance, its total is the lines' total, a cash voucher has its
 // cash row, no detail row without its voucher, no number twice. One grouped query, so that a
 // check of a large book stays quick. `printsOf` gives the stored content of the vouchers named.
@@ -121,18 +153,18 @@
     QSqlQuery v = c.query(QStringLiteral("select VouStatus, VouNo from MasJV"));
     // The vouchers are read into a list and the query is finished before image() is called for
     // each, so no result of this query is still open while image() runs.
-    QList<QPair<QString, qint64>> vouchers;
+    QList<VoucherId> vouchers;
     while (v.next())
-        vouchers.append({v.value(0).toString(), v.value(1).toLongLong()});
+        vouchers.append(voucherId(v));
     v.finish();
-    for (const auto& [kind, number] : vouchers) {
-        const QString k = key(kind, number);
+    for (const VoucherId& voucher : vouchers) {
+        const QString k = voucher.key();
         stored.insert(k);
         // A stored voucher needs a record, and its last record's after image must equal the image
         // built from the book now.
         if (!last.contains(k))
             problems << QStringLiteral("audit: %1 is stored without a record").arg(k);
-        else if (last.value(k) != VoucherWrites::image(c, kind, number))
+        else if (last.value(k) != VoucherWrites::image(c, voucher.code, voucher.number))
             problems << QStringLiteral("audit: the last record of %1 is not what is stored").arg(k);
     }
     // A key missing from MasJV counts as a problem only when its last after image is non-empty; an
@@ -158,7 +190,7 @@
     QSqlQuery dup =
         c.query(QStringLiteral("select VouStatus, VouNo from MasJV group by VouStatus, VouNo having count(*) > 1"));
     while (dup.next())
-        r.problems << QStringLiteral("number twice: %1").arg(key(dup.value(0).toString(), dup.value(1).toLongLong()));
+        r.problems << QStringLiteral("number twice: %1").arg(voucherId(dup).key());
     dup.finish();
     const int orphans = c.scalar(QStringLiteral("select count(*) from DetJV d where not exists (select 1 from MasJV m "
                                                 "where m.VouStatus = d.VouStatus and m.VouNo = d.VouNo)"))
@@ -168,11 +200,10 @@
     // The month sums as the rows give them (the triggers' work, in the same transaction).
     for (const QString& d : MonthSums::differences(c, 5))
         r.problems << QStringLiteral("month sums: %1").arg(d);
-    // On SQLite, amounts are read as cents; this flag tells moneyFromVariant how to read them.
-    const bool cents = c.backend() == Backend::Sqlite;
     QList<QPair<VoucherKind, qint64>> all;
     // The left join keeps vouchers without detail rows, which then show a count of 0 and sums of
-    // 0. The last column counts the rows with no CrAc, which are the cash rows.
+    // 0. The last column counts the rows with no CrAc, which are the cash rows. voucherId and
+    // voucherTotals read the columns in this order.
     QSqlQuery m =
         c.query(QStringLiteral("select m.VouStatus, m.VouNo, m.TotalAmount, count(d.RowID), coalesce(sum(d.DrAmt), 0), "
                                "coalesce(sum(d.CrAmt), 0), coalesce(sum(case when d.RowID is not null and d.CrAc is "
@@ -180,19 +211,17 @@
                                "from MasJV m left join DetJV d on d.VouStatus = m.VouStatus and d.VouNo = m.VouNo "
                                "group by m.VouStatus, m.VouNo, m.TotalAmount order by m.VouStatus, m.VouNo"));
     while (m.next()) {
-        const VoucherKindInfo* k = voucherKindByCode(m.value(0).toString());
-        const QString id = key(m.value(0).toString(), m.value(1).toLongLong());
+        const VoucherId voucher = voucherId(m);
+        const VoucherKindInfo* k = voucherKindByCode(voucher.code);
+        const QString id = voucher.key();
         ++r.vouchers;
         if (!k) {
             r.problems << id + QStringLiteral(": unknown kind");
             continue;
         }
-        all.append({k->kind, m.value(1).toLongLong()});
-        const Money total = moneyFromVariant(m.value(2), cents).value_or(Money());
-        const int rows = m.value(3).toInt();
-        const Money dr = moneyFromVariant(m.value(4), cents).value_or(Money());
-        const Money cr = moneyFromVariant(m.value(5), cents).value_or(Money());
-        const int cashRows = m.value(6).toInt();
+        all.append({k->kind, voucher.number});
+        // Read only once the kind is known: an amount beyond what a Money holds throws.
+        const auto [total, rows, dr, cr, cashRows] = voucherTotals(c, m);
         if (rows == 0)
             r.problems << id + QStringLiteral(": no detail rows");
         if (dr != cr)
